The fixture gauge's texts mislead when they outgrow their windows. A text made of counts, coordinates or host values is cut at the last character, so a longer number reads as a shorter, valid one. The record of service calls has the same fault: a call with a two-digit code can lose its last digit and pass for another call, and calls beyond the window vanish without a sign. A test must be able to tell an overflowing text from a true one. Texts that fit, and the deliberately cut "ABCDEFGH", should read as today.

The purpose of this gauge is to show its state through its own texts, so a test trusts what a text says. That trust fails at one edge. The `write` helper prints through `std::snprintf` with a limit of `char_count` characters and the terminator, and it discards the result. When the formatted text is longer than the window, the end is dropped and nothing shows that it happened.

For most strings a cut is harmless, because a reader sees a broken word. For numbers it is not, because any prefix of a decimal number is itself a number. The routine behind "I%d U%d H%d" has a 16-character window. With 1 initialization, 12345678 updates and 123 probe calls, the full text "I1 U12345678 H123" needs 17 characters. The window shows "I1 U12345678 H12" today, which is well formed and wrong.

The other numeric texts go through the same helper and share the fault. `counts_text` puts the calls of box R last, so in a window of 12 characters "A10 B10 R1000" would read "A10 B10 R100". `point_text` ends in the hexadecimal flags, where a lost digit changes the meaning of the whole word. `vars_text` ends in the value of `unknown_var`, whose decimals would go first.

The service record has a second version of the problem. `note_service` appends to a 64-byte array, while the text that shows it has a window of 40 characters. The array can therefore hold calls that the window never displays, and the drawing routine empties the array afterwards. Those calls are lost silently, and the cut can also fall inside a call.

A concrete case is 19 calls with one-digit codes, which take 38 characters, followed by "F12". The window has two characters left, so the text ends in "F1" today. In `ServiceCode` the value 12 is `SERVICE_PRE_KILL` and the value 1 is `SERVICE_POST_QUERY`. A test that reads the order of calls would see a call that the host never made.

Widening the windows is the obvious alternative, but it only moves the limit. It also alters `char_count`, which the host reads from the record and which tests may well check. The interface tells a routine no other size than `char_count`, so a routine has to cope with the window it has. I prefer to keep the window sizes and make an overflow recognisable.

I also do not want to change what `write` does with a long text. `long_text` depends on the cut: "ABCDEFGH" is there to show that a well-behaved routine stops at its window, and its result "ABC" is documented. So `write` keeps its output and merely returns the length that `std::snprintf` reports, or 0 when no buffer has been lent. A separate helper, `write_whole`, uses that length for the texts made of numbers.

`write_whole` leaves a text alone when its length is at most `char_count`. Otherwise it fills the window with '#' and terminates it. I choose '#' because none of the four numeric formats can produce it, so the sign cannot be confused with a value. In the 17-character example the window then shows 16 '#' characters, while a text of exactly 16 characters still appears in full.

The fill stays inside the memory that the host lends. The header promises room for `char_count` characters and the terminator, and `write_whole` writes exactly that many. When there is no buffer, `write` returns 0, which always counts as fitting, so the fill is not reached. A negative result from `std::snprintf` is treated as an overflow, because the buffer's content cannot be trusted then.

For the service record a window full of '#' would throw away too much, since the early calls are still correct and their order is what matters. Here I keep whole calls and end the text with '+' when one finds no room. After that the record takes nothing more until it is drawn. Accepting a later, shorter call would leave a gap in the middle of the order, which is worse than stopping.

The '+' needs a character of its own, and the awkward case is a window filled to its last character. Twenty calls of two characters take exactly 40, and that text should stay as it is today. Only the twenty-first call makes it overflow. For this reason the record remembers `mark`, the last end of a call that still has room for one more character. The twentieth call then gives way to the '+', and the text is 19 calls and the sign.

When room is left but not enough, `mark` is simply the end of the calls noted so far. In the example with 38 characters used, "F12" does not fit, so the text becomes the 19 earlier calls followed by '+'. The temporary array in `note_service` has 16 bytes, which is enough for a letter, the longest negative 32-bit code and the terminator. The record and the element now take their size from the same constant, `SERVICE_CALLS_CHARS`, so they cannot drift apart again.

Resetting has to cover more than the first character now, because the record also carries its length, the mark and the full state. Assigning a fresh `ServiceRecord` after the text is written does this in one step, at the same point where the array is emptied today. The comment at the top needs to describe both signs, since it is where a test author looks up what each element shows.

A test should pin down both sides of each limit. For the record, 20 two-character calls should appear complete, the twenty-first should give 19 calls and '+', and the next draw should start clean. For a numeric text, a value that just fits should read in full, and one more digit should give only '#'. Existing tests that stay within the windows get the same texts. It still has to be checked that none of them compares the whole record after more than 20 calls between two draws.

@@ -15,7 +15,11 @@
 //   8 moving image: horizontal 0.25, vertical = calls of box R (vertical travel 90 px)
 //   9 icon, hidden at load, whose routine counts its calls (a hidden element is not drawn)
 //  10 text "I<code 4> U<code 6> H<calls of element 9>"
-//  11 text: the service calls of both gauges since the last draw, in order ("F4B4F6B6" ...)
+//  11 text: the service calls of both gauges since the last draw, in order ("F4B4F6B6" ...);
+//     whole calls only, with a '+' at the end when there were more than the window holds
+// The texts made of numbers (3, 6, 7 and 10) are shown whole; one that is longer than its window
+// fills it with '#', for a number cut at the window would read as another number. Element 5 is
+// the one text cut on purpose.
 // A second gauge "FIXTURE_B" has only a face; its service routine also writes to element 11's
 // call record, so tests see the order in which the host serves the placed gauges.
 // A third gauge "FIXTURE_OVERRUN" has one 2-character text whose routine writes five characters
@@ -88,18 +92,31 @@
 
 // Writes a text as a well-behaved routine does: no more than the window's characters and the
 // terminator (the host tells no other size), nothing before the host has lent a buffer.
-void write(ElementHeader* e, const char* format, auto... values) {
+// Returns the length of the whole text, which is more than the window's when it was cut; 0
+// without a buffer.
+int write(ElementHeader* e, const char* format, auto... values) {
   TextElement& text = element_record<TextElement>(*e);
-  if (text.text_buffer != nullptr) {
-    std::snprintf(text.text_buffer, std::size_t{text.char_count} + 1, format, values...);
-  }
+  if (text.text_buffer == nullptr) return 0;
+  return std::snprintf(text.text_buffer, std::size_t{text.char_count} + 1, format, values...);
+}
+
+// Writes a text made of numbers, whole or not at all: cut at the window, "R1000" would read as
+// "R100". A text too long for its window fills it with '#', which no number contains.
+void write_whole(ElementHeader* e, const char* format, auto... values) {
+  const int length = write(e, format, values...);
+  TextElement& text = element_record<TextElement>(*e);
+  const std::size_t chars = text.char_count;
+  if (length >= 0 && static_cast<std::size_t>(length) <= chars) return;
+  // (there is a buffer: without one the length is 0, which always fits)
+  std::memset(text.text_buffer, '#', chars);
+  text.text_buffer[chars] = '\0';
 }
 
 double GAUGE_CALLBACK dial_image(ElementHeader*) {
   return clicks_a % 4;
 }
 double GAUGE_CALLBACK counts_text(ElementHeader* e) {
-  write(e, "A%d B%d R%d", clicks_a, clicks_b, calls_r);
+  write_whole(e, "A%d B%d R%d", clicks_a, clicks_b, calls_r);
   return 0;
 }
 double GAUGE_CALLBACK degree_text(ElementHeader* e) {
@@ -116,13 +133,13 @@
   return 0;
 }
 double GAUGE_CALLBACK point_text(ElementHeader* e) {
-  write(e, "%d,%d,%X", last_x, last_y, last_flags);
+  write_whole(e, "%d,%d,%X", last_x, last_y, last_flags);
   return 0;
 }
 double GAUGE_CALLBACK vars_text(ElementHeader* e) {
   lookup(&tick_var);
   lookup(&unknown_var);
-  write(e, "T%.0f U%.1f", tick_var.value, unknown_var.value);
+  write_whole(e, "T%.0f U%.1f", tick_var.value, unknown_var.value);
   return 0;
 }
 double GAUGE_CALLBACK wheel_x(ElementHeader*) {
@@ -135,21 +152,46 @@
   ++hidden_probe_calls;
   return 0;
 }
-char service_calls[64] = "";
+
+constexpr uint16_t SERVICE_CALLS_CHARS = 40;  // the window of element 11
+
+// The service calls since the last draw, as element 11 shows them. Only whole calls are kept:
+// one cut at the window would read as another ("F12" as "F1"). When a call finds no room, the
+// record ends in '+' and takes no more until it is drawn, so the order shown has no gap.
+struct ServiceRecord {
+  char calls[SERVICE_CALLS_CHARS + 1] = "";
+  std::size_t used = 0;  // characters of the calls noted
+  std::size_t mark = 0;  // the last end of a call that leaves room for the '+'
+  bool full = false;     // the '+' is written
+};
+ServiceRecord service_record;
 
 void note_service(char gauge, int32_t code) {
-  const std::size_t used = std::strlen(service_calls);
-  std::snprintf(service_calls + used, sizeof service_calls - used, "%c%d", gauge, code);
+  ServiceRecord& record = service_record;
+  if (record.full) return;
+  char call[16];  // holds the letter and any 32-bit code
+  const auto length =
+      static_cast<std::size_t>(std::snprintf(call, sizeof call, "%c%d", gauge, code));
+  if (record.used < SERVICE_CALLS_CHARS) record.mark = record.used;
+  if (record.used + length > SERVICE_CALLS_CHARS) {
+    // In a window filled to its last character, the '+' takes the place of the last call.
+    record.calls[record.mark] = '+';
+    record.calls[record.mark + 1] = '\0';
+    record.full = true;
+    return;
+  }
+  std::memcpy(record.calls + record.used, call, length + 1);
+  record.used += length;
 }
 
 double GAUGE_CALLBACK service_calls_text(ElementHeader* e) {
-  write(e, "%s", service_calls);
-  service_calls[0] = '\0';
+  write(e, "%s", service_record.calls);
+  service_record = ServiceRecord{};
   return 0;
 }
 
 double GAUGE_CALLBACK services_text(ElementHeader* e) {
-  write(e, "I%d U%d H%d", services_init, services_update, hidden_probe_calls);
+  write_whole(e, "I%d U%d H%d", services_init, services_update, hidden_probe_calls);
   return 0;
 }
 
@@ -214,7 +256,7 @@
     wheel(),
     image(ELEMENT_ICON, IMAGE_HIDDEN | 0x3, hidden_probe, 2),
     text(16, services_text),
-    text(40, service_calls_text),
+    text(SERVICE_CALLS_CHARS, service_calls_text),
 };
 // The lists: lists[0] the gauge's, lists[n] the next list of element n - 1.
 ElementHeader* element_lists[ELEMENT_COUNT][2];
